Once the page is larger than the preview window, it is hard to keep one's place on it. The rulers stay put while the page scrolls, and a zoom click lets the clicked spot drift away.

Rulers should always line up with the page. Clicking to zoom should keep the clicked spot under the mouse. Zooming by button or key, Page width and resizing the window should keep the same part of the page at the view's top left.

Ctrl with the wheel should zoom at the pointer, sideways and fine wheel movement should scroll, and dragging with the middle button should move the page.

The weakness starts with the rulers. HRuler and VRuler are placed straight into the grid cells next to m_scrollBox, and LayoutPage gives them fixed lengths of the box width and height less 3 pixels. They are therefore as long as the page, not as long as the view. Both scroll bars call showRulers on every change of value, but showRulers merely sets visibility and the size of the corner. With the page scrolled 300 pixels to the right, the horizontal ruler still begins at zero, so the numbers above the page are wrong.

The same placement is also off when the page is narrower than the view. QGridLayout centres a widget that cannot fill its cell when no alignment is given, while the page box sits at the left of the scroll area. An alignment flag would cure that case but not scrolling, because a widget managed by the grid is put back in its cell whenever the layout runs again.

So I put each ruler into a plain holder widget that fills the cell. The holder clips its child, and since it has no layout, nothing moves the ruler except showRulers. That method already runs on each scroll, so it is the right place to set the position: the frame width of the scroll box minus the scroll value. Scrolled 300 pixels to the right, the ruler then starts 300 pixels further left, exactly as the page does. The frame width is needed because the viewport begins inside the frame.

The holders have to be hidden together with the rulers, otherwise the row and column would keep their 38 and 41 pixels when the rulers are switched off. I keep the setVisible calls on the rulers as well, so that asking a ruler for its own state gives the same answer as now. The holder can be reached through parentWidget, so the class needs no new member.

The second problem is zooming. ZoomIn, ZoomOut and PageWidth change the settings and call LayoutPage, and nothing there adjusts the scroll bars. A scroll value is a number of pixels, so after a resize the same number means a different place on the page. Take a box 1000 pixels wide in a view 800 wide, scrolled by 100, with a click at 700 on the box. The click is at 600 in the view. When the box grows to 1250, the clicked place lies at 875, and with the scroll value still 100 it appears at 775. One more click can push it out of the view.

I solve this with one file-local function, keepPlace. It takes a point of the view, notes which share of the page lies there, runs the resizing and then sets both scroll bars so that this share is at the point again. In the example the share is 0.7, the new position is 875, and the horizontal value becomes 875 minus 600, which is 275. The range goes up to 450, so the value is accepted and the clicked place stays at 600. Where the range is too short, the scroll bar limits the value, and the page stops at its edge.

For buttons and keys there is no pointer position to hold on to, so a fixed point of the view has to be chosen. The middle is the obvious candidate, but from the whole page a step would then jump away from the top of the page, where reading starts. I use the top left corner instead. A view at the start of the page stays there, as it does today, and a scrolled one keeps its first line: a value of 400 on a box 1200 high becomes 500 when the box grows to 1500.

pageClicked gets its position in coordinates of the page box, so it has to be converted to the view with mapToParent before it is passed on. It then wraps ZoomIn or ZoomOut in another keepPlace. The nesting is harmless, because the outer call measured its share beforehand and sets absolute values at the end, whatever the inner call did to the scroll bars. The check of btnZoomOut before a right click zooms out remains.

resizeEvent belongs to the same group. In page-width mode a wider window makes the page larger and thus shifts the visible part just as a zoom step does. In percentage mode the box keeps its size, so the share leads back to the same scroll value and nothing moves. WholePage needs no such treatment, since the fitted page should leave nothing to scroll.

The wheel handler has two gaps of its own. It divides the vertical delta by 120 as an integer, so a device that reports 30 at a time never scrolls, yet the event is consumed. It also ignores the horizontal delta. I scale the delta instead of counting notches: with a single step of 20, a delta of 30 gives 50 pixels, while a delta of 120 still gives exactly 200. The same formula serves the horizontal bar, because Qt reports movement to the right as negative. Deltas that are not multiples of 120 now scroll by their full share, so 180 gives 300 instead of 200.

With Ctrl held, the wheel should zoom at the pointer. Here whole notches are required, as a zoom step is a quarter and cannot be split sensibly. The unused rest therefore has to survive between events. I keep it as a dynamic property of the scroll box, since a static variable would be shared between preview windows. Four events of 30 then make one step, and wheel movement without Ctrl clears the rest. Zooming out checks btnZoomOut before every step, so a fast turn cannot go past the point where the button switches off.

Dragging needs state too: the starting point, the scroll values at that time and the cursor. I put it into a small QObject, PageDragger, which filters the events of the page box. The middle button is free, because pageClicked returns for any button other than left and right. Moves during a drag are consumed, because their position was taken before the page moved and would be slightly wrong for anything that draws from it. If a release gets lost, for instance because a key zooms and LayoutPage hides the box for a moment, the next move without the button ends the drag.

Positions in the drag are taken from the screen, not from the box. The box itself moves under the pointer, so coordinates relative to it would feed the scrolling back into the measurement and make the page jitter. The cursor that the box had before is stored and restored, since the box may have set one of its own.

A test should show the window with a page clearly larger than the view and check a left click: the share of the page under the click must be the same before and after, within a pixel. It should also check that the rulers' positions follow both scroll bars, that a zoom step from value 0 stays at 0, and that one notch still scrolls ten single steps. For the wheel, four deltas of 30 with Ctrl must change the percentage once, and a middle drag of 50 pixels to the left must raise the horizontal value by 50.

@@ -2,7 +2,9 @@
  * Builds the preview window and turns toolbar clicks, keys and mouse clicks into changes of the
  * TqzPrintPreview it was given, whose page, zoom, ruler and grid settings it then reads back. A
  * change of page runs LoadPage, UpdateNavigation and LayoutPage in that order, because LoadPage
- * may still correct the page number; a change of zoom needs LayoutPage alone. The constructor
+ * may still correct the page number; a change of zoom needs LayoutPage alone, run inside keepPlace
+ * where the page can be larger than the view. The rulers move along whenever the page scrolls, and
+ * a PageDragger scrolls it while the middle mouse button is held. The constructor
  * loads no page and sets no button states from the preview, so Open has to run before the window
  * is shown. Printing and the exports ask a TPrintFromPreview dialog first and, once confirmed, end
  * in the preview's OnPrint handler.
@@ -25,9 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -36,7 +40,119 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta. Touchpads and finer
+// wheels report smaller amounts, but more often.
+constexpr int WheelNotch = 120;
+
+// The property of the scroll box that holds the part of a notch which zooming with Ctrl and the
+// wheel has not used yet.
+constexpr char WheelRest[] = "zoomWheelRest";
+
+// Runs Resize, which may change the size of the page in Box, and then scrolls so that the place of
+// the page that was at Anchor is there again. Anchor is a point of the viewport. The scroll bars
+// limit the result, so near the edges of the page the place can still shift. Calls may be nested:
+// the outer one sets the final position.
+void keepPlace(QScrollArea *Box, QPoint Anchor, const std::function<void()> &Resize)
+{
+    const QWidget *page = Box->widget();
+    // The place is kept as a share of the page's size, since a number of pixels means another
+    // place once the size has changed.
+    const double x = double(Anchor.x() - page->x()) / std::max(1, page->width());
+    const double y = double(Anchor.y() - page->y()) / std::max(1, page->height());
+    Resize();
+    Box->horizontalScrollBar()->setValue(RoundToEven(x * page->width()) - Anchor.x());
+    Box->verticalScrollBar()->setValue(RoundToEven(y * page->height()) - Anchor.y());
+}
+
+// Scrolls ten steps of Bar for a notch of the wheel and a matching part for less. Turning the
+// wheel away from the user, or to the left, gives a positive delta and so a smaller value: one
+// notch with a single step of 20 moves by 200, a quarter of a notch by 50.
+void scrollByWheel(QScrollBar *Bar, int Delta)
+{
+    Bar->setValue(Bar->value() - Delta * 10 * Bar->singleStep() / WheelNotch);
+}
+
+// Lets the user move the page of a scroll area by dragging it with the middle mouse button. It
+// belongs to the scroll area and watches the area's widget, which must be set before.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(QScrollArea *Box)
+        : QObject(Box)
+        , m_box(Box)
+    {
+        Box->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            begin(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can get lost when the page is hidden for a new layout during the drag.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                end();
+                break;
+            }
+            // Screen positions are compared, because the page itself moves under the mouse.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_from;
+            m_box->horizontalScrollBar()->setValue(m_start.x() - moved.x());
+            m_box->verticalScrollBar()->setValue(m_start.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            end();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPoint From)
+    {
+        // After a lost release the page still has the closed hand, which must not be stored.
+        if (!m_dragging)
+            m_cursor = m_box->widget()->cursor();
+        m_dragging = true;
+        m_from = From;
+        m_start = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+        m_box->widget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end()
+    {
+        m_dragging = false;
+        m_box->widget()->setCursor(m_cursor);
+    }
+
+    QScrollArea *m_box;
+    bool m_dragging = false;
+    QPoint m_from; // where the drag began, on the screen
+    QPoint m_start; // the values of the scroll bars at that time
+    QCursor m_cursor; // the page's cursor outside a drag
+};
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(TqzPrintPreview *Preview, QWidget *parent)
     : QDialog(parent)
@@ -113,8 +229,17 @@
     // The corner takes the width of VRuler and the height of HRuler, so the units label fits where
     // the two rulers meet.
     m_rulerCorner->setFixedSize(41, 38);
-    grid->addWidget(HRuler, 0, 1);
-    grid->addWidget(VRuler, 1, 0);
+    // A ruler is as long as the page, which can be more or less than the view. Each one sits in a
+    // holder that fills the cell and cuts the ruler off. The holder has no layout, so the ruler
+    // stays where showRulers moves it.
+    const auto addRuler = [this, grid](TqzRuler *ruler, int row, int column) {
+        auto *holder = new QWidget(this);
+        ruler->setParent(holder);
+        grid->addWidget(holder, row, column);
+        return holder;
+    };
+    addRuler(HRuler, 0, 1)->setFixedHeight(38);
+    addRuler(VRuler, 1, 0)->setFixedWidth(41);
     grid->addWidget(m_scrollBox, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +249,9 @@
     // The filter sits on the viewport, because that is the widget eventFilter compares with when
     // it looks for wheel events.
     m_scrollBox->viewport()->installEventFilter(this);
+    // Owned by the scroll box, whose page it moves.
+    new PageDragger(m_scrollBox);
+    // Every way of scrolling ends in these signals, so the rulers follow the page in all of them.
     connect(m_scrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRulers(); });
     connect(m_scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRulers(); });
 }
@@ -203,7 +331,8 @@
 void TPrintPreviewForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    LayoutPage();
+    // In page-width mode the page grows and shrinks with the window.
+    keepPlace(m_scrollBox, QPoint(0, 0), [this] { LayoutPage(); });
 }
 
 // Replaces the recording with one of the current page. The old one is dropped first, so a report
@@ -272,19 +401,29 @@
     // of 1 keeps the range from being empty.
     HRuler->SetRulerEnd(std::max(1, RoundToEven(w / 10.0)));
     VRuler->SetRulerEnd(std::max(1, RoundToEven(h / 10.0)));
+    // The rulers get the length of the page and not of the view; their holders cut them off.
     HRuler->setFixedWidth(std::max(1, box.width() - 3));
     VRuler->setFixedHeight(std::max(1, box.height() - 3));
     m_pageBox->show();
     m_pageBox->update();
 }
 
-// Shows or hides both rulers and the units together. The corner shrinks to 5 by 5 pixels instead
-// of vanishing, which leaves a narrow edge above and to the left of the page.
+// Shows or hides both rulers and the units together and puts the rulers beside the page, wherever
+// it is scrolled to. The corner shrinks to 5 by 5 pixels instead of vanishing, which leaves a
+// narrow edge above and to the left of the page.
 void TPrintPreviewForm::showRulers()
 {
     const bool shown = FPrintPreview && FPrintPreview->ShowRuler();
+    // The holders are hidden too, as they would otherwise keep the space of the rulers.
+    HRuler->parentWidget()->setVisible(shown);
+    VRuler->parentWidget()->setVisible(shown);
     HRuler->setVisible(shown);
     VRuler->setVisible(shown);
+    // The page starts inside the frame of the scroll box and moves against the scroll value:
+    // scrolled by 300, page and ruler both start 300 pixels further left.
+    const int frame = m_scrollBox->frameWidth();
+    HRuler->move(frame - m_scrollBox->horizontalScrollBar()->value(), 0);
+    VRuler->move(0, frame - m_scrollBox->verticalScrollBar()->value());
     m_units->setVisible(shown);
     m_rulerCorner->setFixedSize(shown ? 41 : 5, shown ? 38 : 5);
 }
@@ -295,20 +434,22 @@
 {
     FPrintPreview->SetZoom(PreviewZoom::tzZoomPercent);
     FPrintPreview->SetZoomPercent(PreviewZoom::ZoomedIn(FPrintPreview->ZoomPercent()));
-    LayoutPage();
+    // Buttons and keys keep the top left corner of the view, so a page seen from its top stays
+    // there. Clicks and the wheel choose a point of their own around this call.
+    keepPlace(m_scrollBox, QPoint(0, 0), [this] { LayoutPage(); });
 }
 
 void TPrintPreviewForm::ZoomOut()
 {
     FPrintPreview->SetZoom(PreviewZoom::tzZoomPercent);
     FPrintPreview->SetZoomPercent(PreviewZoom::ZoomedOut(FPrintPreview->ZoomPercent()));
-    LayoutPage();
+    keepPlace(m_scrollBox, QPoint(0, 0), [this] { LayoutPage(); });
 }
 
 void TPrintPreviewForm::PageWidth()
 {
     FPrintPreview->SetZoom(PreviewZoom::tzPageWidth);
-    LayoutPage();
+    keepPlace(m_scrollBox, QPoint(0, 0), [this] { LayoutPage(); });
 }
 
 void TPrintPreviewForm::WholePage()
@@ -477,12 +618,14 @@
 }
 
 // A right click zooms out, a left click on a special object of the page activates it, and a left
-// click elsewhere, or without a page, zooms in.
+// click elsewhere, or without a page, zooms in. Both zooms keep the clicked place under the mouse
+// as far as the page can be scrolled. At is a point of the page box, keepPlace wants one of the
+// viewport, which is the box's parent.
 void TPrintPreviewForm::pageClicked(QPoint At, Qt::MouseButton Button)
 {
     if (Button == Qt::RightButton) {
         if (Action(QStringLiteral("btnZoomOut"))->isEnabled())
-            ZoomOut();
+            keepPlace(m_scrollBox, m_pageBox->mapToParent(At), [this] { ZoomOut(); });
         return;
     }
     if (Button != Qt::LeftButton)
@@ -512,19 +655,35 @@
             }
         }
     }
-    ZoomIn();
+    keepPlace(m_scrollBox, m_pageBox->mapToParent(At), [this] { ZoomIn(); });
 }
 
 bool TPrintPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A notch of the wheel scrolls ten steps of the vertical scroll bar.
+    // The wheel scrolls the page, and with Ctrl it zooms at the mouse position. Returning true
+    // keeps the scroll area from scrolling a second time.
     if (watched == m_scrollBox->viewport() && event->type() == QEvent::Wheel) {
-        QScrollBar *v = m_scrollBox->verticalScrollBar();
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        // Turning the wheel away from the user gives a positive delta and so a smaller value: one
-        // notch with a single step of 20 moves up by 200. The scroll bar limits the value to its
-        // range. Returning true keeps the scroll area from scrolling a second time.
-        v->setValue(v->value() - notches * 10 * v->singleStep());
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A zoom step takes a whole notch. Smaller amounts add up until they make one: four
+            // events of 30 zoom once, at the fourth.
+            const int turned = m_scrollBox->property(WheelRest).toInt() + delta.y();
+            m_scrollBox->setProperty(WheelRest, turned % WheelNotch);
+            const int notches = turned / WheelNotch;
+            keepPlace(m_scrollBox, wheel->position().toPoint(), [this, notches] {
+                for (int i = 0; i < notches; ++i)
+                    ZoomIn();
+                // The button's state is read before each step, as every step may switch it off.
+                for (int i = 0; i > notches && Action(QStringLiteral("btnZoomOut"))->isEnabled(); --i)
+                    ZoomOut();
+            });
+            return true;
+        }
+        // A rest from earlier zooming must not count towards the next one.
+        m_scrollBox->setProperty(WheelRest, 0);
+        scrollByWheel(m_scrollBox->verticalScrollBar(), delta.y());
+        scrollByWheel(m_scrollBox->horizontalScrollBar(), delta.x());
         return true;
     }
     return QDialog::eventFilter(watched, event);
